The long-chain tests for KeyTable do a lot of work that has nothing to do with the table. The reference tree they compare against walks its chains through nodes scattered across one big array, its full order is built twice for each key sequence, and the million-key test holds a separate string object for each four-byte key. Please make this scaffolding cheaper in time and memory, so that these tests stay quick to run, also in unoptimised builds. The key sequences, their sizes and the checks must stay as they are, and the reference must remain a plain unbalanced tree.

The expensive part of these tests is ReferenceTree::assign. It is a plain unbalanced walk, so on a sequence that degenerates into chains its total work grows with the square of the chain length. That is intended, because the reference is only trustworthy if it stays naive. What I can reduce is the price of one step in the walk, along with the copying that surrounds it.

At present all ten buckets share one nodes_ vector, and each Node carries a string_view, the hash and two child indices. On a typical 64-bit build that is 32 bytes per node. Keys that arrive in ascending order rotate through the buckets, so neighbours in one chain sit about ten nodes apart, or 320 bytes. Each step therefore touches a different cache line, and it depends on the index loaded in the step before.

The key bytes are rarely needed during that walk. keyTableCompare decides on the signed difference of the hashes and looks at the keys only when the hashes are equal. A node that carries its string_view inline takes up cache space for data that nearly every step ignores.

Taking the views out of the node is not enough by itself. A node would shrink to 12 bytes, but with a shared vector the next node in a chain would still be about 120 bytes away, so each step would still reach a new 64-byte line. I therefore also give each bucket its own vector of nodes, with the keys in a parallel vector under the same index. A chain inserted in order then lies contiguously, about five nodes to a cache line, and a chain of 2,000 nodes takes 24,000 bytes, where today it is spread over roughly 640,000.

Take the keys for 0, 1, 2 and so on, inserted in order, and then the key for 40. It belongs to bucket 0 and has to pass 0, 10, 20 and 30. Under the present code those are entries 0, 10, 20 and 30 of nodes_, and the new node becomes entry 40. With storage per bucket they are entries 0, 1, 2 and 3 of the first bucket, and 40 becomes entry 4. The comparisons are the same and so are the links taken, hence the shape is the same; only the index values differ, and they are private to the class.

I considered making the reference smarter, for instance by remembering the last insertion point or keeping a sorted index. KeyTable itself already uses a sorted index per bucket once its walks get long, so a reference with a similar shortcut could share its mistakes. I also keep calling keyTableCompare and do not write the hash comparison out by hand, so the ordering rule stays in one place. When the hashes differ I pass an empty view for the stored key, which is safe because the result is then already settled by the hashes. When they are equal I pass the real key, so a repeated key still compares as zero and returns without adding a node.

One detail in assign needs care. The link pointer may point into the bucket's node vector, and push_back can reallocate that vector. The new index must therefore be written through link before the node is appended, which is the order the code already uses and which I keep. The root index moves into the bucket and starts at -1, so an empty bucket still ends the walk at once and contributes nothing to order().

The comparison at the end of each sequence calls reference.order() twice, and the second call rebuilds the whole vector of strings just to read its size. I keep the first result in a local and use it for both checks. The order helper for the table can also reserve table.count() entries up front, because forEach visits each entry once and the final size is known. That avoids regrowing a vector of strings repeatedly.

The million-key test has a different cost, which is memory. It fills a vector with 1,000,000 std::string objects, at 32 bytes each with libstdc++, to hold four bytes of key apiece. A single string with the keys packed end to end needs 4,000,000 bytes, and indexing it returns a view: keys[258] is the four bytes from offset 1032, namely 02 01 00 00, the same bytes that keyFor(258) gives. KeyTable does not copy key bytes, so that storage must not move while the table lives. I fill it completely in the constructor and declare it const ahead of the table, which means it is also destroyed after the table.

No new assertion is needed, since behaviour is not meant to change. The existing checks pin what matters: the table's order must equal the reference's order for each sequence, the counts must agree, and the million keys must come back chain by chain with their values. If the new layout linked a node wrongly, the order comparison would very probably fail at once. I would still time the tests before and after in an unoptimised build, because the gain there depends on how much of each step is call overhead and how much is memory access.

@@ -18,6 +18,7 @@
 
 std::vector<std::string> order(const KeyTable<int>& table) {
   std::vector<std::string> keys;
+  keys.reserve(table.count());
   table.forEach([&](std::string_view key, const int&) {
     keys.emplace_back(key);
     return true;
@@ -172,31 +173,53 @@
   return key;
 }
 
+// The keys for 0 to count - 1 packed end to end in one string. The table
+// keeps views of its keys, so the bytes are complete before any is handed out.
+class PackedKeys {
+ public:
+  explicit PackedKeys(std::uint32_t count) {
+    bytes_.reserve(std::size_t{count} * 4);
+    for (std::uint32_t i = 0; i < count; ++i) bytes_ += keyFor(i);
+  }
+  std::string_view operator[](std::uint32_t i) const {
+    return std::string_view(bytes_).substr(std::size_t{i} * 4, 4);
+  }
+
+ private:
+  std::string bytes_;
+};
+
 // The plain unbalanced tree, built the obvious way: the table must keep
 // exactly its shapes, whatever it does to get there faster.
 class ReferenceTree {
  public:
   void assign(std::string_view key) {
     std::uint32_t h = keyTableHash(key);
-    int* link = &roots_[h % 10];
+    Bucket& bucket = buckets_[h % 10];
+    int* link = &bucket.root;
     while (*link >= 0) {
-      Node& n = nodes_[static_cast<std::size_t>(*link)];
-      int c = keyTableCompare(h, key, n.hash, n.key);
+      const auto at = static_cast<std::size_t>(*link);
+      Node& n = bucket.nodes[at];
+      // The stored key only matters when the hashes are equal.
+      const std::string_view stored = n.hash == h ? bucket.keys[at] : std::string_view();
+      int c = keyTableCompare(h, key, n.hash, stored);
       if (c == 0) return;
       link = c < 0 ? &n.lower : &n.higher;
     }
-    *link = static_cast<int>(nodes_.size());
-    nodes_.push_back({key, h, -1, -1});
+    *link = static_cast<int>(bucket.nodes.size());
+    bucket.nodes.push_back({h, -1, -1});
+    bucket.keys.push_back(key);
   }
   std::vector<std::string> order() const {
     std::vector<std::string> keys;
     std::vector<int> pending;
-    for (int root : roots_) {
-      if (root >= 0) pending.push_back(root);
+    for (const Bucket& bucket : buckets_) {
+      if (bucket.root >= 0) pending.push_back(bucket.root);
       while (!pending.empty()) {
-        const Node& n = nodes_[static_cast<std::size_t>(pending.back())];
+        const auto at = static_cast<std::size_t>(pending.back());
+        const Node& n = bucket.nodes[at];
         pending.pop_back();
-        keys.emplace_back(n.key);
+        keys.emplace_back(bucket.keys[at]);
         if (n.lower >= 0) pending.push_back(n.lower);
         if (n.higher >= 0) pending.push_back(n.higher);
       }
@@ -206,12 +229,17 @@
 
  private:
   struct Node {
-    std::string_view key;
     std::uint32_t hash;
     int lower, higher;
   };
-  int roots_[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  std::vector<Node> nodes_;
+  // Each bucket's nodes lie together, with the keys apart from them, so that
+  // walking a long chain step by step reads little memory.
+  struct Bucket {
+    int root = -1;
+    std::vector<Node> nodes;
+    std::vector<std::string_view> keys;  // keys[i] belongs to nodes[i]
+  };
+  Bucket buckets_[10];
 };
 
 TEST(KeyTable, KeepsThePlainTreeShapesOfLongChains) {
@@ -251,8 +279,9 @@
       table.assign(keys[i], static_cast<int>(i));
       reference.assign(keys[i]);
     }
-    EXPECT_EQ(order(table), reference.order());
-    EXPECT_EQ(table.count(), reference.order().size());
+    const std::vector<std::string> expected = reference.order();
+    EXPECT_EQ(order(table), expected);
+    EXPECT_EQ(table.count(), expected.size());
     for (std::size_t i = 1; i < keys.size(); i += 997) {
       ASSERT_NE(table.find(keys[i]), nullptr);
       EXPECT_EQ(*table.find(keys[i]), static_cast<int>(i));
@@ -267,9 +296,7 @@
   // One table of a million keys in ascending hash order: ten chains of
   // 100,000 higher children each.
   constexpr std::uint32_t kKeys = 1000000;
-  std::vector<std::string> keys;
-  keys.reserve(kKeys);
-  for (std::uint32_t i = 0; i < kKeys; ++i) keys.push_back(keyFor(i));
+  const PackedKeys keys(kKeys);
   KeyTable<int> table;
   for (std::uint32_t i = 0; i < kKeys; ++i) table.assign(keys[i], static_cast<int>(i));
   ASSERT_EQ(table.count(), kKeys);
